The snapshot window tests do not wait as they claim to. The helper that shows the window is meant to accept a report finished before ShowReport returns, yet in that case it waits 5000 ms and reports failure. The print button test carries on when no print dialog is open, and takes a file that merely exists for a finished one. No test has a radio whose replies or failures come later from the event loop. Make these waits truthful and cover late answers, so that a failure points at the window and not at the test.

The comment in ShowAndWaitForReport says the spy must exist before ShowReport, in case the report is built before ShowReport returns. The spy does record such an early signal, but the result comes from built.wait(5000) alone. QSignalSpy::wait notes the number of recorded signals when it starts and returns true only if another one arrives while it runs. A signal that is already recorded does not count for it.

Take a build that finishes inside ShowReport. The spy's count is 1 when wait starts, no second ReportBuilt follows, and the helper returns false after 5000 ms. With the new condition, the count of 1 makes the helper return true at once. For a build that finishes later, the count is 0, so wait runs exactly as it does today and returns true when the signal arrives. Only the early case changes.

This matters because the order in which a build finishes is not something these tests should depend on. The contract of CommandFunction allows done to run at once or later from the event loop, and the fixture's default radio answers at once. As things stand, the window probably queues its build, because the reopening test speaks of a queued build, so the early case is latent today. If the window built directly, every test using the helper would fail after a long wait, although the report would be right.

I put the condition into its own function, WaitForReport, which takes the spy. The alternative is to repeat WaitUntil with a lambda over built.count(), as the test with the held "info" reply does. That works, but it leaves two ways of waiting for the same signal, one of which is wrong in the early case. With one function, both ShowAndWaitForReport and that test use the same rule.

A function that accepts earlier signals has one risk: it can be satisfied by a signal that came too early. In the test with the held reply, the spy lives through the close and the two extra ShowReport calls. If a report were completed there without the reply, WaitForReport would return true immediately. I therefore assert that the count is still 0 and that Building() still holds just before answerInfo is called. The existing check that the count is 1 afterwards stays, so a second report is still caught.

The early case needs a test of its own, since the present window probably never produces it through ShowReport. Qt signals are public member functions, so the test can emit ReportBuilt by hand after creating the spy and then call WaitForReport. The old rule fails this test after 5000 ms and the new rule passes it without waiting. The window need not be shown for this, and no command is sent.

The other half of the contract, an answer from the event loop, deserves whole reports too. The held-reply test delays "info" only, and checks a few fragments of the text. I add AnswerFromEventLoop, which wraps whatever radio function is set and hands the command to it from a zero-length QTimer. Wrapping keeps the replies identical, so the expected text is the one from ExpectedFullReport, with the same order of commands and the caret at position 0. The timer uses snap as its context object, so nothing fires after the window is gone. The command arrives as a QByteArrayView, which may not outlive the call, so the timer's lambda keeps its own QByteArray copy.

A late failure is at least as realistic as a late reply, because a radio that does not answer can only be given up on after some time. The second test of this kind therefore clears the radios and the API version, lets both commands fail, and delays those failures in the same way. It expects ExpectedSilentReport and the caret at the last position, characterCount() - 1. That is the same result as when the failures come at once, so the timing must make no difference.

In ReopeningWhileShownRaisesWithoutRebuilding, the check after processEvents only counts finished reports. A rebuild that had started but not finished would leave that count at 0. Asking for Building() to be false at the same point closes that gap with one line. It should hold in the present program, since ShowReport only brings an already shown window to the front.

The print button test has a similar fault in its answerDialog lambda. ASSERT_NE returns from the function it stands in, and here that is the lambda and not the test. Suppose the second click opens no dialog: the failure is recorded, the test goes on, and WaitUntil spends its default 5000 ms on a file that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the dialog is missing. I considered having the lambda return a bool, but the macro keeps the assertion next to the lookup and needs no second check of a result.

After the accepted dialog, the test waits only for QFile::exists. A file can exist while it is still being written, and PdfText returns an empty string for a file it cannot read, so the next check could fail for a reason unrelated to the button. Printing probably completes inside accept today, which hides this. Waiting until PdfInfo reports more than 0 pages asks for a PDF that can be read. The exists check stays in front, so the PDF tool is not started for a file that is not there yet.

All of this rests on the window as it behaves now and loosens no check. What the tests should pin down is that an early signal counts, that late answers and late failures give the same reports as immediate ones, and that a missing dialog stops the test at once. The time limit for a report that never comes remains 5000 ms, so a build that really hangs still fails as it does today.

@@ -77,12 +77,26 @@
         snap->GroupSeparator = QStringLiteral(",");
     }
 
+    // Makes the current radio function answer from the event loop instead of during the call.
+    void AnswerFromEventLoop() {
+        radio = [this, atOnce = radio](QByteArrayView cmd, SnapshotReport::CommandDone done) {
+            // The view may not outlive this call, so the timer's lambda keeps a copy of its bytes.
+            QTimer::singleShot(0, snap, [atOnce, cmd = cmd.toByteArray(), done = std::move(done)] {
+                atOnce(cmd, done);
+            });
+        };
+    }
+
+    // Whether built has recorded ReportBuilt, now or within 5000 ms. QSignalSpy::wait counts only
+    // signals that arrive while it runs, so one recorded earlier is looked for first.
+    static bool WaitForReport(QSignalSpy &built) { return built.count() > 0 || built.wait(5000); }
+
     bool ShowAndWaitForReport() {
         // The spy must exist before ShowReport in case the report is built before ShowReport
         // returns; the call returns false if 5000 ms pass without ReportBuilt.
         QSignalSpy built(snap, &TSnapShot::ReportBuilt);
         snap->ShowReport();
-        return built.wait(5000);
+        return WaitForReport(built);
     }
 };
 
@@ -134,6 +148,37 @@
               snap->RptMemo->document()->characterCount() - 1);
 }
 
+TEST_F(SnapshotWindowTest, TheWaitCountsAReportBuiltBeforeItStarts) {
+    // Emitted by hand and never again, so the wait can succeed only through the recorded signal.
+    QSignalSpy built(snap, &TSnapShot::ReportBuilt);
+    emit snap->ReportBuilt();
+    EXPECT_TRUE(WaitForReport(built));
+    EXPECT_EQ(built.count(), 1);
+}
+
+TEST_F(SnapshotWindowTest, RepliesFromTheEventLoopGiveTheSameReport) {
+    AnswerFromEventLoop();
+    ASSERT_TRUE(ShowAndWaitForReport());
+    EXPECT_EQ(WithFixedDate(snap->RptMemo->toPlainText()).toStdString(),
+              ExpectedFullReport().toStdString());
+    EXPECT_EQ(asked, (QByteArrayList{"info", "version"}));
+    EXPECT_EQ(snap->RptMemo->textCursor().position(), 0);
+}
+
+TEST_F(SnapshotWindowTest, FailuresFromTheEventLoopGiveTheSameSilentReport) {
+    radios = RadioTable();
+    radio = [](QByteArrayView, SnapshotReport::CommandDone done) { done(false, {}); };
+    AnswerFromEventLoop();
+    apiVersion.clear();
+    ASSERT_TRUE(ShowAndWaitForReport());
+    EXPECT_EQ(WithFixedDate(snap->RptMemo->toPlainText()).toStdString(),
+              ExpectedSilentReport().toStdString());
+    // "version" is still asked after "info" has failed.
+    EXPECT_EQ(asked, (QByteArrayList{"info", "version"}));
+    EXPECT_EQ(snap->RptMemo->textCursor().position(),
+              snap->RptMemo->document()->characterCount() - 1);
+}
+
 TEST_F(SnapshotWindowTest, ReopeningWhileShownRaisesWithoutRebuilding) {
     ASSERT_TRUE(ShowAndWaitForReport());
     snap->RptMemo->setPlainText(QStringLiteral("edited by the user"));
@@ -142,6 +187,7 @@
     // After the second ShowReport, no new build has started and no commands were sent, since the
     // count stays at the two from the first show.
     QCoreApplication::processEvents();  // a queued build would run here
+    EXPECT_FALSE(snap->Building());     // nor is one started and still unfinished
     EXPECT_EQ(built.count(), 0);
     EXPECT_EQ(snap->RptMemo->toPlainText(), QStringLiteral("edited by the user"));
     EXPECT_EQ(asked.size(), 2);
@@ -178,10 +224,13 @@
     // Only "info" has been asked, so "version" waits for the "info" reply, and neither extra
     // ShowReport added a command.
     EXPECT_EQ(asked, (QByteArrayList{"info"}));
+    // No report may be complete yet, or the wait below would be satisfied by that one.
+    ASSERT_EQ(built.count(), 0);
+    EXPECT_TRUE(snap->Building());
     answerInfo(true, "R1|0|model=\"X\",ip=127.0.0.1");
     // The single build finishes with the window shown, because the window was shown again after
-    // the close while the build was waiting.
-    ASSERT_TRUE(WaitUntil([&] { return built.count() == 1; }));
+    // the close while the build was waiting. It may finish within answerInfo already.
+    ASSERT_TRUE(WaitForReport(built));
     QCoreApplication::processEvents();
     EXPECT_EQ(built.count(), 1);
     EXPECT_EQ(asked, (QByteArrayList{"info", "version"}));
@@ -301,20 +350,25 @@
         // The dialog is looked up right after the click returns, which only works because the
         // click does not block while the dialog is open.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // A failure here returns from the lambda only, so the calls below are wrapped to end the
+        // test as well.
+        ASSERT_NE(dialog, nullptr) << "no print dialog is open";
         accept ? dialog->accept() : dialog->reject();
     };
     snap->PrintBtn->click();
     // A rejected dialog writes no file and leaves the window open.
-    answerDialog(false);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(snap->isVisible());
 
     snap->PrintBtn->click();
-    answerDialog(true);
-    // After accepting, the file may appear later, so the test waits for it.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(pdf); }));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
+    // After accepting, the file may appear later and may exist before it is complete, so the test
+    // waits until its pages can be counted.
+    ASSERT_TRUE(WaitUntil([&] {
+        return QFile::exists(pdf) && PdfInfo(pdf, QStringLiteral("Pages")).toInt() > 0;
+    }));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Meter Readings:")));
 }
 
